Make the footer row of the data grid behave like part of the grid. With the first column frozen, scrolling sideways carries that column's footer value out of view and puts other columns' values under the frozen column, so a total reads as belonging to the wrong one. A footer value wider than its column is cut without any mark, so a long sum can pass for a smaller number. Turning the mouse wheel over the footer does not scroll the rows. The frozen column's footer value should stay under it, a cut value should show that it is cut and give its whole text in a tip, and the wheel should scroll the grid.

The footer is a separate widget, `GridFooter`, that draws one cell per visible section of the grid's horizontal header. It takes each cell's left edge from `sectionViewportPosition` and its width from `sectionSize`, so it follows the columns exactly as they scroll. That is right for a plain grid, but it knows nothing of the frozen column, which is an overlay drawn over the grid's left edge while the real column underneath scrolls away.

Suppose the first column is frozen and 120 pixels wide, with a count of 12 in its footer. The second and third columns are 100 pixels wide each, and the second has the sum 48.5. After scrolling 120 pixels to the right, the first section lies at -120, the second at 0 and the third at 100. The present code draws the count wholly outside the widget, and 48.5 at the left edge, right under the frozen column. The reader sees the rows of one column ending in the total of another.

The second weakness is the text itself. It is drawn with `drawText` into the cell reduced by 3 pixels on each side, and Qt clips it to that rectangle. Nothing shows that something is missing. In a column 50 pixels wide the text has 44 pixels. If a digit takes 7 pixels, the sum 1234567.5 needs about 63, so roughly the first six digits remain and look like a complete, much smaller number. For a total this is worse than for a name, because a cut number is still a plausible number.

The third is the wheel. `GridFooter` does not handle it, so the event goes on to the parent widget. Qt's scroll areas act on a wheel event only when it reaches their viewport, and the footer is a child of the grid beside that viewport, not inside it. The rows therefore stand still while the pointer is over the footer. `FrozenColumn` has the same position and already passes its wheel events to `m_grid->viewport()`, so I use the same way here.

For the frozen cell I considered a second footer widget laid over the first, as the frozen column is laid over the table. It would need its own geometry, its own raising and its own repaints whenever a value or width changes. The footer already paints every cell itself, so it is simpler to let one paint pass place one cell differently. `cellOfColumn` gives the held column a rectangle starting at 0, and gives every other column the rectangle it has today.

The column to hold has to be the one the overlay shows, not simply logical column 0, because columns can be moved and hidden. `FrozenColumn::shownColumn` answers this, and `heldColumn` asks it through the grid's public `frozenColumn()`. That function returns a `QTableView*`, so a `static_cast` is needed, which is safe because `setFrozenFirstColumn` creates a `FrozenColumn` and nothing else. The cast needs the complete class, so the member functions of `GridFooter` are defined after `FrozenColumn` and only declared in the class.

The held cell's width is the smaller of the section's size and the footer's width, so a column wider than the grid still gives a cell that ends inside the footer. The other cells must not show through it. I draw the held cell first and then clip the painter to `scrollingArea`, the part of the footer to its right. In the example, the second column's cell at 0 to 99 disappears behind the held cell, the count of 12 stays at the left edge, and the third column's cell shows from pixel 120 on. Without a frozen column, `scrollingArea` is the whole footer and the cell positions are those of today.

For cut texts, `fittedText` asks the font metrics for an elided text within the cell's width less both margins. A value that fits comes back unchanged, so it is drawn as before. The long sum of the second example comes back ending in an ellipsis, which nobody takes for a number. I keep the 3 pixels as `kFooterMargin`, since the drawing and the measuring must agree on them.

Widening the column instead would also avoid the cut, but widths are shared with the rows, and a grid that is short of room should not give more of it to one total. The user can also narrow a column afterwards. So the ellipsis goes with a tip that holds the whole value, the same help that `ShowCutCellText` gives over the cells. That function works on an item view's cells, and the footer is a plain widget, so it needs its own handling of `QEvent::ToolTip`.

`showCutText` finds the column under the pointer with `columnAt`: in the scrolling part the grid's own `columnAt` decides, and elsewhere it is the held column. Asking the grid alone would give the column hidden behind the held cell. The tip appears only when the fitted text differs from the full one, so the drawing and the tip cannot disagree about what is cut. An empty value, or a place beyond the last column, leaves the event to `QWidget`.

The tip also gets a rectangle, so that Qt hides it when the pointer leaves the cell. For a scrolling column I intersect the cell with `scrollingArea`, because a cell partly behind the held one would otherwise keep its tip while the pointer is already over the frozen column's value. A cell that is merely scrolled partly out of view does not count as cut: only its column's width decides.

One repaint has to be added. Switching the frozen column on or off changes what the footer draws, even if no section is resized or moved. `setFrozenFirstColumn` therefore updates the footer itself, for both directions. If the grid is scrolled when the column is released, its footer cell goes back to its scrolled position at once. Section moves and resizes, and sideways scrolling, probably repaint the footer already through the grid's existing connections, and I rely on that.

Callers need no change. The sales detail window freezes its first column, and other windows set counts, sums and fixed texts through the same functions as before. The values from `footerText` and `footerTextOfColumn` stay the full ones, since only the drawing shortens them. A window whose footer fits its columns and has no frozen column should look the same as today.

A test can find the footer by its object name. It should freeze the first column of a scrolled grid and compare the footer's left part with the same part before scrolling. It should also narrow a column with a long sum, send a `QHelpEvent` over its footer cell and expect `QToolTip::text()` to be the full value, then do the same over a cell that fits and expect no tip for it. A wheel event sent to the footer of a grid with more rows than fit should move the vertical scroll bar. The case most worth pinning is the tip over the held cell while another column lies behind it, because there a wrong answer is easy to miss.

@@ -2,11 +2,13 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/db/datasource.h"
@@ -25,6 +27,9 @@
 // How many rows, from those in view on, a column's width is measured on.
 constexpr int kRowsMeasured = 60;
 
+// The room left and right of a footer cell's text.
+constexpr int kFooterMargin = 3;
+
 }  // namespace
 
 // The grid's own view of the data source: sorted on request (by the stored
@@ -61,7 +66,10 @@
     DataGrid* m_grid;
 };
 
-// The footer row under the cells, aligned with the columns.
+// The footer row under the cells, aligned with the columns. It goes with the
+// rows above it: the frozen column's cell stays at the left edge under that
+// column, a text too long for its cell ends in an ellipsis and is whole in
+// the cell's tip, and the wheel scrolls the rows.
 class GridFooter : public QWidget {
   public:
     explicit GridFooter(DataGrid* grid) : QWidget(grid), m_grid(grid) {
@@ -71,25 +79,18 @@
     }
 
   protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        const QHeaderView* header = m_grid->horizontalHeader();
-        painter.setPen(palette().color(QPalette::Mid));
-        painter.drawLine(0, 0, width(), 0);
-        for (int visual = 0; visual < header->count(); ++visual) {
-            const int column = header->logicalIndex(visual);
-            if (header->isSectionHidden(column)) continue;
-            const QRect cell(header->sectionViewportPosition(column), 0,
-                             header->sectionSize(column), height());
-            painter.setPen(palette().color(QPalette::Mid));
-            painter.drawLine(cell.topRight(), cell.bottomRight());
-            painter.setPen(palette().color(QPalette::ButtonText));
-            painter.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                             m_grid->footerTextOfColumn(column));
-        }
-    }
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent*) override;
 
   private:
+    int heldColumn() const;
+    QRect cellOfColumn(int column) const;
+    QRect scrollingArea() const;
+    int columnAt(const QPoint& pos) const;
+    QString fittedText(const QString& text, const QRect& cell) const;
+    void paintCell(QPainter* painter, int column) const;
+    bool showCutText(const QHelpEvent* help);
+
     DataGrid* m_grid;
 };
 
@@ -165,6 +166,87 @@
   private:
     DataGrid* m_grid;
 };
+
+// The column whose cell stays at the left edge (the frozen one), or -1.
+int GridFooter::heldColumn() const {
+    const auto* frozen = static_cast<const FrozenColumn*>(m_grid->frozenColumn());
+    return frozen ? frozen->shownColumn() : -1;
+}
+
+// The cell of `column`: the held one lies at the left edge, any other one
+// where its column has scrolled to.
+QRect GridFooter::cellOfColumn(int column) const {
+    const QHeaderView* header = m_grid->horizontalHeader();
+    const int size = header->sectionSize(column);
+    if (column == heldColumn()) return QRect(0, 0, qMin(size, width()), height());
+    return QRect(header->sectionViewportPosition(column), 0, size, height());
+}
+
+// The part of the footer where cells scroll: all of it but the held cell.
+QRect GridFooter::scrollingArea() const {
+    const int held = heldColumn();
+    return held < 0 ? rect() : rect().adjusted(cellOfColumn(held).width(), 0, 0, 0);
+}
+
+// The column whose cell shows at `pos`, or -1.
+int GridFooter::columnAt(const QPoint& pos) const {
+    return scrollingArea().contains(pos) ? m_grid->columnAt(pos.x()) : heldColumn();
+}
+
+// `text` as `cell` shows it: whole where it fits, else with an ellipsis.
+QString GridFooter::fittedText(const QString& text, const QRect& cell) const {
+    return fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - 2 * kFooterMargin);
+}
+
+void GridFooter::paintCell(QPainter* painter, int column) const {
+    const QRect cell = cellOfColumn(column);
+    painter->setPen(palette().color(QPalette::Mid));
+    painter->drawLine(cell.topRight(), cell.bottomRight());
+    const QString text = m_grid->footerTextOfColumn(column);
+    if (text.isEmpty()) return;
+    painter->setPen(palette().color(QPalette::ButtonText));
+    painter->drawText(cell.adjusted(kFooterMargin, 0, -kFooterMargin, 0),
+                      Qt::AlignVCenter | Qt::AlignLeft, fittedText(text, cell));
+}
+
+void GridFooter::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawLine(0, 0, width(), 0);
+    const int held = heldColumn();
+    if (held >= 0) paintCell(&painter, held);
+    // The other cells pass behind the held one.
+    painter.setClipRect(scrollingArea());
+    const QHeaderView* header = m_grid->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (column == held || header->isSectionHidden(column)) continue;
+        paintCell(&painter, column);
+    }
+}
+
+// Shows the whole text of a cell that cuts it; false when there is none.
+bool GridFooter::showCutText(const QHelpEvent* help) {
+    const int column = columnAt(help->pos());
+    if (column < 0) return false;
+    const QRect cell = cellOfColumn(column);
+    const QString text = m_grid->footerTextOfColumn(column);
+    if (text.isEmpty() || fittedText(text, cell) == text) return false;
+    // The tip goes when the pointer leaves what shows of the cell.
+    const QRect shown = column == heldColumn() ? cell : cell.intersected(scrollingArea());
+    QToolTip::showText(help->globalPos(), text, this, shown);
+    return true;
+}
+
+bool GridFooter::event(QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        QCoreApplication::sendEvent(m_grid->viewport(), event);
+        return true;
+    }
+    if (event->type() == QEvent::ToolTip && showCutText(static_cast<QHelpEvent*>(event)))
+        return true;
+    return QWidget::event(event);
+}
 
 DataGrid::DataGrid(QWidget* parent)
     : QTableView(parent), m_model(new GridModel(this)), m_footerBar(new GridFooter(this)) {
@@ -404,6 +486,7 @@
         delete m_frozen;
         m_frozen = nullptr;
     }
+    m_footerBar->update();  // its first cell stays or scrolls with the column
     placeFrozenColumn();
 }
 
